On a pixel surface, a frame sized very small is laid out badly. When it is too narrow, the min/max buttons slide over the system-menu button and the title bar has no width left to drag the frame by. When it is too short, the action bar runs over the bottom border. In a narrow frame the min/max buttons should disappear together, so that the title bar keeps a usable width, and return once there is room. In a short frame the action bar should end at the bottom border. Frames with enough room must look as they do now.

layoutFramePixels gives the min/max buttons their full width, bar times the number of items, whenever the frame is not minimized. It places them at titleRight - buttons and never compares that position with titleLeft, the point where the system-menu button ends. The title bar then receives whatever lies between titleLeft and the reduced titleRight, even if that is negative. The action bar has the same weakness vertically: it always gets metrics.menuBarHeight, however little height remains below the title bar.

Take a bar of 20, a border of 4 and two buttons, in a frame where titleLeft is 24 and titleRight is 56, which means a width of 60. Today buttons is 40, so the buttons start at x = 16 and cover 8 pixels of the system-menu button. titleRight becomes 16, and the title bar is asked for a width of -8. With the new rule the room is 32, and 32 - 40 is less than the 20 the title bar must keep. The buttons therefore get width 0 and are hidden, and the title bar gets all 32 pixels. With the same metrics, two buttons need a room of 60, so they appear from a frame width of 88 upward and leave the title bar exactly 20 pixels there.

I hide the buttons as a group rather than narrowing them or dropping one. The layout treats each button as a square as tall as the bar, so a strip of any other width would cut one of them, and choosing which item to drop belongs to the menu's items rather than to placement. Hiding the whole control is also what this function already does for a minimized frame, so the next layout with enough room brings the buttons back in the same way. Their commands probably stay reachable through the system menu, since updateFrameMenus keeps the items of both menus up to date.

The width reserved for the title bar is one bar height. That is enough to grab with the mouse, and small enough that frames of ordinary size are not affected. A frame without a title bar has nothing to protect, so its buttons only need to fit beside the system-menu button. This is why hasTitle has to be known before the buttons are placed. Visibility now follows from a positive width. A min/max menu without items, which today is shown with width 0, becomes hidden, and nothing on the screen changes.

For the action bar I cut the height instead of hiding the control. With a border of 4, a bar of 20 and a menuBarHeight of 22, a frame 40 pixels high has top at 24 and its bottom border starting at 36. Today the action bar runs from 24 to 46, past the frame's lower edge, and the client is then asked for a height of -10. Under the new rule the action bar gets 12, top becomes 36, and the client gets exactly 0, starting at the border. If the title bar has already used up the height, the room is negative and the action bar gets 0.

I leave the show flags of the action bar and the client tied to showInside. Hiding the client merely because it has no height could disturb the focus during a drag, and a control of zero height paints nothing anyway. A minimized frame's action bar may now have a smaller height than before, but it is hidden there, and the layout after a restore sets its height again. The title bar and the system-menu button keep their height of bar, because they are the parts the others give way to.

A test should pin both thresholds. At a width of 88 with the metrics above, both buttons are visible and the title bar is 20 wide; at 87 the buttons are hidden and the title bar is 59 wide. Making the frame wide again must show them. For the height, a frame of 50 still gives the action bar its full 22, while a frame of 40 gives it 12. The call in frame.cpp, which passes the frame and its measure, needs no change.

@@ -1,7 +1,9 @@
 // frame_pixels.cpp: a frame's parts laid out in pixels (the pixel look), from the top inside
 // the border: the title bar with the system-menu button at its left and the min/max buttons
 // at its right, each a square as tall as the bar; the action bar; the client takes the rest.
-// A minimized frame is its title bar alone, inside its border.
+// A minimized frame is its title bar alone, inside its border. In a frame too small for all of
+// its parts the min/max buttons give way to the title bar, and the action bar ends at the
+// bottom border.
 #include "pm/core/text_measure.h"
 #include "pm/core/window_system.h"
 #include "pm/frame/frame_state.h"
@@ -10,6 +12,20 @@
 namespace pm::frame {
 
 namespace {
+
+// The width of the min/max buttons, each a square as tall as the bar, or 0 when room does not
+// hold all of them beside leastTitle pixels of title bar. They go together: a button is never
+// cut and never lies over the system-menu button.
+LONG minMaxWidth(HWND minMax, LONG bar, LONG room, LONG leastTitle) {
+  const menu::MenuData* data = menu::menuData(minMax);
+  const LONG wanted = data ? bar * static_cast<LONG>(data->items.size()) : 0;
+  return room - wanted >= leastTitle ? wanted : 0;
+}
+
+// The height a bar gets where only room pixels are left above the bottom border.
+LONG cutToRoom(LONG wanted, LONG room) {
+  return std::max<LONG>(std::min<LONG>(wanted, room), 0);
+}
 
 // Places a frame control at a rect counted from the frame's top left.
 void placeAt(HWND frame, USHORT id, LONG x, LONG fromTop, LONG cx, LONG cy, bool show) {
@@ -40,20 +56,22 @@
     placeAt(frame, FID_SYSMENU, titleLeft, border, bar, bar, true);
     titleLeft += bar;
   }
+  const bool hasTitle = WinWindowFromID(frame, FID_TITLEBAR) != 0;
   if (HWND minMax = WinWindowFromID(frame, FID_MINMAX)) {
-    const menu::MenuData* data = menu::menuData(minMax);
+    // The title bar keeps at least a square of its own, to drag the frame by.
+    const LONG leastTitle = hasTitle ? bar : 0;
     const LONG buttons =
-        state->minimized || !data ? 0 : bar * static_cast<LONG>(data->items.size());
-    placeAt(frame, FID_MINMAX, titleRight - buttons, border, buttons, bar, !state->minimized);
+        state->minimized ? 0 : minMaxWidth(minMax, bar, titleRight - titleLeft, leastTitle);
+    placeAt(frame, FID_MINMAX, titleRight - buttons, border, buttons, bar, buttons > 0);
     titleRight -= buttons;
   }
-  const bool hasTitle = WinWindowFromID(frame, FID_TITLEBAR) != 0;
   placeAt(frame, FID_TITLEBAR, titleLeft, border, titleRight - titleLeft, bar, true);
   LONG top = border + (hasTitle || WinWindowFromID(frame, FID_SYSMENU) ? bar : 0);
   const bool showInside = !state->minimized;
   if (WinWindowFromID(frame, FID_MENU)) {
-    placeAt(frame, FID_MENU, border, top, width - 2 * border, metrics.menuBarHeight, showInside);
-    top += metrics.menuBarHeight;
+    const LONG menuBar = cutToRoom(metrics.menuBarHeight, height - border - top);
+    placeAt(frame, FID_MENU, border, top, width - 2 * border, menuBar, showInside);
+    top += menuBar;
   }
   placeAt(frame, FID_CLIENT, border, top, width - 2 * border, height - top - border, showInside);
 }
